When the opening-stock dialog cannot store a row because the database is busy or unreachable, the numbers the user typed are thrown away and must be entered again. They should stay, ready for another try. A row that fails to load must not leave the previous row's numbers set to be saved under it, and a failed list refresh after saving should still return the dialog to browsing.

In simpan, the DatabaseError handler picks a message and then falls through to the same code that follows a successful store. For a refusal this is reasonable, because the procedure has said no to these numbers. For the other kinds, such as Busy or Connection, the numbers were never judged, yet the fields are set to zero and m_row is emptied. If the user types quantity 12 and price 2.50 while another workstation holds the write lock, the present lines show the database's message and then leave 0 in both fields. With the new lines the message is the same, but 12 and 2.50 stay in place, m_row still holds the row, and m_save is enabled and focused for a second press.

The reset also comes too late. m_model.reload() runs before m_row is cleared and before setEditing(false), so if the reload throws, which is probable when the connection has gone, the dialog keeps an editable row that has already been dealt with. I put the reset ahead of the reload. The warehouse still has to be read from m_row first, because locate needs it afterwards. When the reload succeeds, the end state is the same as today: empty fields, focus on the grid and the stored warehouse's row current.

ubah has a related weakness. It assigns m_row first and only then reads the amounts and divides. Suppose row A is loaded and 7 is typed as its quantity, and the user then asks for row B, whose value is 10000000000000.00 and quantity 0.01. The quotient is 10^15, which is beyond what Fixed4's 64-bit count of ten-thousandths can hold, so the division probably throws. At that point m_row, the warehouse field and the quantity field are already B's while the price field still shows A's price, and a save after a new quantity is typed would write a value worked out from A's price into B. Working on a local row and assigning m_row after every read and the division keeps A's row paired with A's numbers.

I considered keeping the typed numbers after a refusal as well, but "Proses Gagal" followed by a fresh list is established behaviour, and the row may no longer be what was loaded. isRefusal() already draws the line I need, and it counts Confirm as a refusal too. I also keep the failure as a warning rather than rethrowing it, so the user sees the same text in the same kind of box. A retry after a lost connection should be harmless even if the first call did go through, since the procedure sets the quantity and value rather than adding to them; that is inferred from its arguments.

A test should make the procedure throw a Busy error and check that one warning appears, that both fields keep their values, that saveButton() is enabled, and that a second simpan stores them. Another should throw a refusal and check that the fields are reset as before. For ubah, a row whose unit price overflows should leave the earlier warehouse and numbers in place, and a following simpan should write to the earlier row. The comment at the top describes simpan as always returning to browsing, so it needs the exception added.

@@ -3,7 +3,8 @@
  * average price be changed and stored. ubah loads the grid's current row into m_row and the
  * fields, then enables editing. simpan works out the stored value, calls the set procedure for the
  * row held in m_row, reloads and returns to browsing. m_row and m_unitPriceRead carry state from
- * ubah to simpan, and simpan does nothing until ubah has loaded a row.
+ * ubah to simpan, and simpan does nothing until ubah has loaded a row. When the database itself
+ * fails during the store, simpan keeps the row and the typed numbers for another try.
  */
 #include "master/openingstockdialog.h"
 
@@ -137,15 +138,20 @@
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid())
         return;
-    m_row = m_model.rowAt(current.row());
-    const Fixed4 quantity = m_row.fixed(0, u"QNTAWL");
-    const Fixed4 value = m_row.fixed(0, u"HRGAWL");
+    // Whatever can fail comes before m_row and the fields change, so simpan never stores the
+    // numbers of one row in another.
+    const RowSet row = m_model.rowAt(current.row());
+    const Fixed4 quantity = row.fixed(0, u"QNTAWL");
+    const Fixed4 value = row.fixed(0, u"HRGAWL");
+    const QString warehouse = row.text(0, u"KODEGDG");
     // The unit price over the exact quantity, so a save without change keeps the value.
-    m_warehouse->setText(m_row.text(0, u"KODEGDG"));
-    m_quantity->setValue(quantity);
     // Example: quantity 4 and value 10 give a unit price of 2.5. A zero or negative quantity shows
     // 0 rather than dividing.
-    m_unitPrice->setValue(quantity > Fixed4() ? value / quantity : Fixed4());
+    const Fixed4 unitPrice = quantity > Fixed4() ? value / quantity : Fixed4();
+    m_row = row;
+    m_warehouse->setText(warehouse);
+    m_quantity->setValue(quantity);
+    m_unitPrice->setValue(unitPrice);
     // The edit's value is read back after it is set, so simpan compares against what the edit
     // actually holds.
     m_unitPriceRead = m_unitPrice->value();
@@ -178,22 +184,30 @@
             .set(u"KodeGdg", m_row.text(0, u"KODEGDG"));
         m_env.db.call(args);
     } catch (const DatabaseError &e) {
-        // A refusal shows a general message and any other database error shows its own. In either
-        // case the dialog then reloads and resets, just as after a store.
-        m_env.messages.warning(e.isRefusal() ? tr("Proses Gagal") : e.message());
+        // Any error but a refusal says nothing against the numbers: it shows its own message, and
+        // the row and the fields stay for another try.
+        if (!e.isRefusal()) {
+            m_env.messages.warning(e.message());
+            m_save->setEnabled(true);
+            m_save->setFocus();
+            return;
+        }
+        // After a refusal the dialog resets and reloads, just as after a store.
+        m_env.messages.warning(tr("Proses Gagal"));
     }
-    // The warehouse is taken before m_row is cleared. Should locate find no row, its negative
-    // result falls back to row 0.
+    // The warehouse is taken before m_row is cleared.
     const QString warehouse = m_row.text(0, u"KODEGDG");
-    m_model.reload();
-    m_grid->setCurrentIndex(m_model.index(std::max(0, m_model.locate(warehouse)), 0));
-    // With m_row cleared, simpan refuses until ubah loads another row.
+    // With m_row cleared, simpan refuses until ubah loads another row. The reset comes before the
+    // reload, so a list that cannot be read still leaves the dialog browsing.
     m_row = RowSet();
     m_warehouse->clear();
     m_quantity->setValue(Fixed4());
     m_unitPrice->setValue(Fixed4());
     setEditing(false);
     m_grid->setFocus();
+    m_model.reload();
+    // Should locate find no row, its negative result falls back to row 0.
+    m_grid->setCurrentIndex(m_model.index(std::max(0, m_model.locate(warehouse)), 0));
 }
 
 bool OpeningStockDialog::eventFilter(QObject *watched, QEvent *event)
